DrawAllRows and UpdateStatus take the mouse pointer off the screen and put it back even when they find nothing to redraw. UpdateStatus after a sideways scroll, and DrawFrame, do it twice in a row, because the ruler brings its own hide and show. The editor redraws as it handles keys, so a resting pointer can blink for no reason. The pointer should stay untouched when these two functions draw nothing. It should go off and come back just once per call when they, or DrawFrame, do draw. What is drawn, and in which order, must not change.

DrawAllRows calls HideMouseCursor before its loop and ShowMouseCursor after it. Inside the loop, a row whose remembered text equals the new text is skipped with continue. When every row matches, the function draws nothing, yet the pointer has still been taken away and put back. The comparison saves the drawing but not the disturbance of the pointer.

UpdateStatus has the same shape. It hides the pointer first, then tests the line number, the column number and the two thumb offsets against what the frame shows now, and shows the pointer at the end. If all four match, the pair of calls surrounds no drawing at all. The editor calls DrawAllRows and, with a frame, UpdateStatus right after it, so an idle redraw can cost two hide and show pairs.

The ruler adds a second problem. UpdateStatus tests LeftCol only after it has shown the pointer, and then calls DrawRuler, which hides and shows the pointer itself. DrawFrame does likewise: it shows the pointer after the last corner and calls DrawRuler on the next line. In both cases the pointer comes back for an instant between two parts of the same redraw.

Whether this is seen as a blink depends on how the mouse driver paints the pointer, which I have not checked. Even without a visible blink, these are driver calls with no purpose, and the code already remembers enough to know when they are needed.

The simplest approach would be to work out all the conditions first and return early when none holds. For UpdateStatus that means naming five conditions and then testing each of them again to draw. For DrawAllRows it means building every row's text in a first pass and keeping the results for a second. I prefer to hide the pointer at the moment the first difference is found, because the tests then stay next to the drawing they guard.

That calls for a small piece of state, so I add a class PointerHider in the unnamed namespace. Its Hide calls HideMouseCursor the first time and does nothing on later calls. Its ShowAgain calls ShowMouseCursor only if Hide has taken the pointer off. Each hide is therefore still matched by exactly one show, which matters if the driver counts them, as mouse drivers usually do.

A destructor that shows the pointer is the obvious alternative to ShowAgain. I decide against it, because ShowMouseCursor is not declared noexcept while a destructor is noexcept by default, so an exception from it would end the whole process. A destructor would also show the pointer while an exception from the drawing unwinds, which the present code does not do. An explicit call at the end keeps today's behaviour there, and neither function returns early once it has its PointerHider.

The two thumb blocks in UpdateStatus are the same code with different names: compare, turn the old thumb back into track if its offset is not negative, draw the new one, remember it. Rather than put a Hide call into both copies, I fold them into MoveThumb, which receives the remembered offset by reference and the drawing function as a pointer. DrawVerticalThumb and DrawHorizontalThumb already have the same parameter types, so both fit without change.

For the ruler I separate the drawing from the handling of the pointer. PaintRuler takes over the body of DrawRuler, including the assignment to shownLeftCol, and expects the pointer to be off already. DrawRuler remains as the function other files call and wraps PaintRuler in a hide and a show. The mouse code calls it with kBlack, and that call still gets the same text in the same colour with one pair of pointer calls.

DrawFrame always draws, so it needs no PointerHider. It only has to call PaintRuler before ShowMouseCursor instead of calling DrawRuler after it. The ruler still follows the lower right corner, so the sequence of texts is unchanged. ForgetShownRows and the reset of the remembered values to -1 come afterwards as they do now.

As a first example, take a framed window whose rows all match and whose line, column, thumbs and LeftCol are the ones already shown. Under the present lines DrawAllRows and UpdateStatus each make one hide and one show, four pointer calls for no drawing. Under the new lines neither ever reaches Hide, so ShowAgain returns at once in both and the number of pointer calls is zero.

As a second example, let the cursor move from column 78 to column 79 while LeftCol goes from 1 to 2. UpdateStatus now hides the pointer, puts " 79" in the column field, possibly moves the horizontal thumb, shows the pointer, and then hides and shows it again for the ruler. With the change the first Hide comes just before " 79" is put, the ruler is painted while the pointer is still off, and one show ends the call. If only LeftCol differs, the ruler branch calls Hide itself.

Some edge cases need to hold. After DrawFrame the remembered thumbs are -1, so MoveThumb must skip erasing a negative offset, and it keeps that test. The offset stays an int for the comparison and is narrowed to int16_t only when stored, as now. In DrawAllRows the Hide call sits after the continue, so a single changed row among many unchanged ones still brings exactly one hide and one show.

A test should count the pointer calls, probably through a handler on the mouse interrupt if these services go through it. It should pin none for a second DrawAllRows and UpdateStatus with unchanged state, one pair when one row differs, one pair for a sideways scroll in UpdateStatus, and one pair for DrawFrame. It should also compare the drawn texts of a frame and of a scroll with the sequence the present code gives, because that order must not move.

@@ -27,6 +27,33 @@
   PrintBiosFontText(s.prog, text, static_cast<int16_t>(row), static_cast<int16_t>(column), foreground,
                     background);
 }
+
+// Takes the mouse pointer off the screen for code that may find nothing to draw. Such code calls
+// Hide before each thing it draws; only the first call takes the pointer off, and without one
+// ShowAgain leaves the pointer alone.
+class PointerHider {
+ public:
+  explicit PointerHider(Session& s) : s_(s) {}
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  void Hide() {
+    if (hidden_) return;
+    HideMouseCursor(s_.prog);
+    hidden_ = true;
+  }
+
+  // Called at the end of the drawing. It is no destructor, since ShowMouseCursor is not noexcept.
+  void ShowAgain() {
+    if (!hidden_) return;
+    ShowMouseCursor(s_.prog);
+    hidden_ = false;
+  }
+
+ private:
+  Session& s_;
+  bool hidden_ = false;
+};
 
 // A value too wide for the field is not cut: 7 in width 3 gives two blanks and "7", but 12345 in
 // width 4 gives five characters and moves what follows.
@@ -97,6 +124,34 @@
   Put(s, std::string(1, c), s.st.ScreenRow + s.st.Rows, s.st.ScreenCol + 9 + hz, foreground, background);
 }
 
+using DrawThumb = void (*)(Session& s, int offset, char c, int16_t foreground, int16_t background);
+
+// Brings a thumb to its new offset and remembers it in shown; nothing when it is there already.
+void MoveThumb(Session& s, PointerHider& pointer, int16_t& shown, int offset, DrawThumb draw) {
+  if (offset == shown) return;
+  pointer.Hide();
+  // The old thumb is turned back into track before the new one is drawn; a negative offset means
+  // none is on the screen.
+  if (shown >= 0) draw(s, shown, kTrack, kCyan, kBlack);
+  draw(s, offset, kThumb, kBlue, kCyan);
+  shown = static_cast<int16_t>(offset);
+}
+
+// Draws the shown part of the ruler. The caller has hidden the mouse pointer.
+void PaintRuler(Session& s, int16_t foreground) {
+  const EditState& st = s.st;
+  std::string shown(static_cast<size_t>(st.Cols), ' ');
+  for (int i = 0; i < st.Cols; ++i) {
+    const size_t position = static_cast<size_t>(st.LeftCol + i);  // ruler positions from LeftCol + 1
+    // Positions past the ruler's end stay blank: with LeftCol 235 and 78 columns, only 235 to 259
+    // have a ruler character.
+    if (position < s.ed.shownRuler.size()) shown[static_cast<size_t>(i)] = s.ed.shownRuler[position];
+  }
+  Put(s, shown, st.ScreenRow - 1, st.ScreenCol, foreground, kBlue);
+  // UpdateStatus compares against this to redraw the ruler only after a sideways scroll.
+  s.ed.shownLeftCol = st.LeftCol;
+}
+
 }  // namespace
 
 void BuildRuler(Session& s) {
@@ -122,19 +177,9 @@
 }
 
 void DrawRuler(Session& s, int16_t foreground) {
-  const EditState& st = s.st;
-  std::string shown(static_cast<size_t>(st.Cols), ' ');
-  for (int i = 0; i < st.Cols; ++i) {
-    const size_t position = static_cast<size_t>(st.LeftCol + i);  // ruler positions from LeftCol + 1
-    // Positions past the ruler's end stay blank: with LeftCol 235 and 78 columns, only 235 to 259
-    // have a ruler character.
-    if (position < s.ed.shownRuler.size()) shown[static_cast<size_t>(i)] = s.ed.shownRuler[position];
-  }
-  HideMouseCursor(s.prog);
-  Put(s, shown, st.ScreenRow - 1, st.ScreenCol, foreground, kBlue);
-  ShowMouseCursor(s.prog);
-  // UpdateStatus compares against this to redraw the ruler only after a sideways scroll.
-  s.ed.shownLeftCol = st.LeftCol;
+  HideMouseCursor(s.prog);
+  PaintRuler(s, foreground);
+  ShowMouseCursor(s.prog);
 }
 
 void DrawFrame(Session& s) {
@@ -159,8 +204,8 @@
       kCyan, kBlack);
   Put(s, "\x1A", statusRow, r - 1, kBlue, kCyan);
   Put(s, "\xD9", statusRow, r, kCyan, kBlack);
-  ShowMouseCursor(s.prog);
-  DrawRuler(s, kCyan);
+  PaintRuler(s, kCyan);
+  ShowMouseCursor(s.prog);
   ForgetShownRows(s);
   // No real value is -1, so the next UpdateStatus draws both numbers and both thumbs, and does not
   // erase an old thumb from the fresh track.
@@ -177,16 +222,17 @@
   const EditState& st = s.st;
   auto& shown = s.ed.shownRows;
   shown.resize(static_cast<size_t>(std::max<int16_t>(st.Rows, 0)));
-  HideMouseCursor(s.prog);
+  PointerHider pointer(s);
   for (int i = 0; i < st.Rows; ++i) {
     std::string text = RowText(s, st.TopLine + i);
     // Only rows whose visible text changed are drawn, so a scroll onto identical rows costs no
-    // drawing.
+    // drawing and leaves the mouse pointer alone.
     if (shown[static_cast<size_t>(i)] == text) continue;
+    pointer.Hide();
     DrawRow(s, text, st.ScreenRow + i, st.ScreenCol);
     shown[static_cast<size_t>(i)] = std::move(text);
   }
-  ShowMouseCursor(s.prog);
+  pointer.ShowAgain();
 }
 
 // Redraws only from the cursor to the right edge but remembers the whole row. Cells left of the
@@ -220,31 +266,24 @@
   const EditState& st = s.st;
   Editor& ed = s.ed;
   const int statusRow = st.ScreenRow + st.Rows;
-  HideMouseCursor(s.prog);
+  PointerHider pointer(s);
   if (st.CursorLine != ed.shownLine) {
+    pointer.Hide();
     Put(s, RightAligned(st.CursorLine, 4) + ":", statusRow, st.ScreenCol, kBlack, kLightBlue);
     ed.shownLine = st.CursorLine;
   }
   if (st.CursorCol != ed.shownCol) {
+    pointer.Hide();
     Put(s, RightAligned(st.CursorCol, 3), statusRow, st.ScreenCol + 5, kBlack, kLightBlue);
     ed.shownCol = st.CursorCol;
   }
-  const int t = VerticalThumb(st);
-  if (t != ed.shownVThumb) {
-    // The old thumb is turned back into track before the new one is drawn; a negative offset means
-    // none is on the screen.
-    if (ed.shownVThumb >= 0) DrawVerticalThumb(s, ed.shownVThumb, kTrack, kCyan, kBlack);
-    DrawVerticalThumb(s, t, kThumb, kBlue, kCyan);
-    ed.shownVThumb = static_cast<int16_t>(t);
-  }
-  const int hz = HorizontalThumb(st);
-  if (hz != ed.shownHThumb) {
-    if (ed.shownHThumb >= 0) DrawHorizontalThumb(s, ed.shownHThumb, kTrack, kCyan, kBlack);
-    DrawHorizontalThumb(s, hz, kThumb, kBlue, kCyan);
-    ed.shownHThumb = static_cast<int16_t>(hz);
-  }
-  ShowMouseCursor(s.prog);
-  if (st.LeftCol != ed.shownLeftCol) DrawRuler(s, ed.profile.rulerScrolledColour);
+  MoveThumb(s, pointer, ed.shownVThumb, VerticalThumb(st), DrawVerticalThumb);
+  MoveThumb(s, pointer, ed.shownHThumb, HorizontalThumb(st), DrawHorizontalThumb);
+  if (st.LeftCol != ed.shownLeftCol) {
+    pointer.Hide();
+    PaintRuler(s, ed.profile.rulerScrolledColour);
+  }
+  pointer.ShowAgain();
 }
 
 }  // namespace qedit
